The date, sender and recipient of a message in $REPLY.SR are looked for in the whole file, so the message text below the line of hyphens can supply them. If the header has no date and the text contains "Date: ", that date is taken and the sender and recipient in the header are then missed. If the header has no "To: ", one in the text becomes the recipient. With a line of hyphens present, these fields must come only from above it, and a missing one must stay empty. The quoted text must not change, nor must files without that line.

The reader loads $REPLY.SR into one buffer and uses it twice. First, parse_header receives the whole buffer and searches it for "Date: ", "From: " and "To: ". Only afterwards does speed look for "-------\n" to find where the quoted body begins. The border between header and body is therefore known for quoting, but it is not yet known when the fields are taken.

The searches use take_field and take_name, which take the first occurrence of a label anywhere in the string they receive. If the header contains every label, the first occurrence is normally the right one. If a label is missing, the search simply runs on past the hyphens into whatever the correspondent wrote. A body that discusses mail, or quotes an older message with its header, can easily contain these labels.

The date is the worst case, because the three searches are chained. The sender is looked for from behind the date's characters, and the recipient from behind the sender's first characters. A "Date: " found in the body moves the starting point for both names below the header, so names that stand correctly in the header are lost as well.

Take the text "From: SYSOP\nTo: ALL\n-------\nDate: 01-02-93 suits me.\n". Today the date becomes "01-02-93", and the search for "From: " starts behind those eight characters. It finds nothing, so the sender is empty. The search for "To: " starts from the same place, so the recipient is empty too. Once the search stops at the hyphens, the date is empty, the sender is "SYSOP" with initials "S", and the recipient is "ALL" with initials "A". The body is "Date: 01-02-93 suits me." in both cases.

The second example has a date and a sender in the header but no recipient, and its body begins with "To: be sure, ask first". Today the recipient becomes "be sure, ask first" with the initials "bs", and the writer marks quoted lines with a recipient's initials. With the bounded search both fields stay empty. That is the honest result, and it is what a missing label already gives when the body happens not to contain one.

The sender also matters beyond its own field. finish_message builds the strip prefix from the sender's initials and the quote string. In the first example the initials are empty today, so with the quote string ">" the prefix is ">" alone, and every such character would be removed from the body. With the sender found, the prefix is "S>". The start of the quoted body does not move, but what is stripped from it follows the sender that is actually in the header.

I want the border to be found once, as part of reading the file, so that the later steps cannot see the unsplit text by accident. A small struct, ReplyWork, holds the buffer and two pointers into it, header and body. read_reply_work fills it, parse_header gets work.header, and finish_message gets work.body. The two pointers start out at the beginning of the buffer, which is exactly the right answer for a file without a line of hyphens: the whole text is searched and the whole text is quoted, as now.

The helpers for labels take zero-terminated strings, so the simplest way to limit them is to end the header with a zero byte in place. The alternative is to pass an end pointer, but take_field and take_name have no parameter for one, and other readers share them. Copying the header into a second buffer would also work, but it needs another array of up to kTextChars characters for no gain. The buffer belongs to this reader, so writing one byte into it harms nobody.

Which byte to overwrite needs some care. The marker also matches at the end of a longer line, for example more than seven hyphens, or hyphens that follow other text. If I ended the header where the marker starts, a field on that same line could come out shorter than it does now. Overwriting the marker's line feed avoids this, because a field ends at the end of its line or of the string, whichever comes first. A label above the border therefore yields the same characters as before, provided that its search reaches it. The index is always valid, since the marker ends with that line feed and the pointer behind it is at least eight characters into the text.

The order inside read_reply_work matters as well. lines_left_out and end_of_text both work on the complete text: the first needs its last line feed, and the second also gets its length. The split must therefore come after both, and cut.kept still counts the characters of the whole text rather than those of the header. If the buffer is cut before any line of hyphens has been read completely, no marker is found and the text is treated as one piece, just as it is today.

Because the pointers in ReplyWork refer to its own array, a copied object would point into the old one. I delete the copy operations so that the compiler refuses this, and the struct is passed by reference everywhere. The array stays uninitialised until it is read, as the plain local buffer does today, and speed returns on a failed read before it uses either part. speed itself keeps its signature and its failure texts, so the dispatcher that calls it needs no change.

Tests should pin the two examples above, checking the date, both names and the text. A third case should have all three labels in the header and different ones in the body, and expect the header's values. A fourth should have no line of hyphens and expect the fields to be found and the header to be quoted, which guards the fallback. One more with a file that ends with a single empty line right after the line of hyphens should give the header's fields and an empty text. It still has to be checked whether an existing test relies on a label from the body, but I consider that unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The SpeedRead reader: the message from \SR$REPLY\$REPLY.SR, the quote string from SET1.SR,
-// and a new numbered reply file beside $REPLY.SR.
+// and a new numbered reply file beside $REPLY.SR. The date and the names are taken from the
+// header alone, the part of $REPLY.SR down to its line of hyphens.
 #include "readers/speed.h"
 
 #include <cstdio>
@@ -18,17 +19,44 @@
 constexpr size_t kNameField = 26;
 constexpr size_t kDateChars = 8;
 constexpr int kLastReply = 999;         // three digits
+constexpr char kHeaderEnd[] = "-------\n";  // the end of the line of hyphens below the header
 
-// Reads $REPLY.SR (path) into text; a file longer than the buffer is cut at its last line
-// feed, and cut tells how much was taken.
-Failure read_reply_work(const char* path, char (&text)[kTextChars + 1], TextCut& cut) {
+// The text of $REPLY.SR and its two parts. Both parts point into text, so the whole is never
+// copied, only passed by reference.
+struct ReplyWork {
+    ReplyWork() = default;
+    ReplyWork(const ReplyWork&) = delete;
+    ReplyWork& operator=(const ReplyWork&) = delete;
+
+    char text[kTextChars + 1];
+    const char* header = text;  // where date, sender and recipient are looked for
+    const char* body = text;    // what the reply quotes
+};
+
+// Parts work.text behind its first kHeaderEnd: the header ends with the hyphens, the body
+// begins on the next line. Without the line of hyphens both parts stay the whole text, so
+// that all of it is searched and all of it is quoted, header included.
+void split_reply_work(ReplyWork& work) {
+    const char* behind = after_marker(work.text, kHeaderEnd);
+    if (!behind) return;
+    // The marker's line feed stands just before the body; a zero byte there ends the header
+    // and leaves every field above it as long as it was.
+    work.text[behind - work.text - 1] = '\0';
+    work.body = behind;
+}
+
+// Reads $REPLY.SR (path) into work and parts its header from its body; a file longer than
+// the buffer is cut at its last line feed, and cut tells how much was taken.
+Failure read_reply_work(const char* path, ReplyWork& work, TextCut& cut) {
     DosFilePtr f = dos_fopen(path, "r");
     // This reader's reports end their lines with "\n" alone, and a missing file waits for no key.
     if (!f) return failure(Fail::Report, "Error opening %s\n", path);
-    const TextRead got = read_text_file(text, *f);
+    const TextRead got = read_text_file(work.text, *f);
     if (dos_ferror(*f)) return failure(Fail::ReportAndWait, "Error reading %s\n", "$REPLY.SR");
-    if (got.cut) cut = TextCut{true, 0, lines_left_out(text, got, *f)};
-    cut.kept = end_of_text(text, got.len, kTextChars, got.cut, LastFeed::Drop);
+    if (got.cut) cut = TextCut{true, 0, lines_left_out(work.text, got, *f)};
+    cut.kept = end_of_text(work.text, got.len, kTextChars, got.cut, LastFeed::Drop);
+    // Not before this point: the lines above need the text in one piece.
+    split_reply_work(work);
     return {};
 }
 
@@ -51,12 +79,15 @@
     return {};
 }
 
-// Date, sender and recipient from the header of text.
-void parse_header(const char* text, Message& message) {
-    const char* from = text;
+// Date, sender and recipient from header, the part that split_reply_work made. A field that
+// the header lacks is left empty: the same label in the body is part of what was written
+// there and says nothing about this message.
+void parse_header(const char* header, Message& message) {
+    const char* from = header;
     message.date[0] = '\0';
-    // The sender is looked for from behind the date's characters.
-    const char* date = take_field(message.date, text, "Date: ", kDateChars);
+    // The sender is looked for from behind the date's characters; without a date, from the
+    // start of the header.
+    const char* date = take_field(message.date, header, "Date: ", kDateChars);
     if (date) from = date + std::strlen(message.date);
     const char* sender = take_name(message.sender, message.sender_initials, from, "From: ", kNameField);
     // The recipient is looked for from just behind the sender's first characters; without a
@@ -84,16 +115,13 @@
     path_copy(files.message, drive);
     path_cat(files.message, "\\SR$REPLY\\$REPLY.SR");
 
-    char text[kTextChars + 1];
-    r.failure = read_reply_work(files.message, text, r.value.cut);
+    ReplyWork work;
+    r.failure = read_reply_work(files.message, work, r.value.cut);
     if (r.ok()) r.failure = read_quote_string(srpath, message);
     if (!r.ok()) return r;
-    parse_header(text, message);
-
-    // Without the line of hyphens the whole text is quoted, header included.
-    const char* body = after_marker(text, "-------\n");
+    parse_header(work.header, message);
     // The search goes on from each cut, so a prefix that a cut brings together stays.
-    finish_message(message, body ? body : text, StripRule::Onward);
+    finish_message(message, work.body, StripRule::Onward);
 
     str_copy(files.reply, "\\SR$REPLY\\");
     r.failure = replyfilename(files.reply);
